OnUpdate listeners of a collection hear about changes that are still in progress. Insert at an index can report twice, Add can report an item whose constructor is still running, Delete reports from inside the item's destructor, and moving an item to another collection reports while it belongs to neither. SetIndex past the end reports even when the item is already last. If copying throws during Assign, later reports stay suppressed. These operations should each report once per collection involved, when the change is finished, and a SetIndex that moves nothing should stay silent.

A collection tells its owner about changes through Update, and the usual owner is a control that redraws or recalculates its layout. The comment at the top of the file gives the rule: a change ends in Update unless fUpdateCount holds it back, and the last EndUpdate then reports once for the whole collection. That works when the caller brackets its own changes. It works less well for operations of the collection that consist of several steps, because most of them let each step report by itself.

Insert is the plainest case. It calls Add, which puts the new item at the end, and then SetIndex, which moves it and calls Changed(true). Take a collection holding A and B with no update open, and call Insert(0) for a new item N. At present OnUpdate runs first with the order A B N, and then again with N A B. The first order is one that the caller never asked for, and a control would lay itself out for it for nothing. I want one call, with N A B.

Add has a subtler problem. The comment above InsertItem says that an item inserted by its base constructor is not fully built yet, so Update may rely only on the TCollectionItem part. A listener that walks the items and casts them to their real class therefore meets an object whose derived constructor has not run. For a handler that wants a width or a caption, that is a serious restriction. If the report waits until fFactory has returned, the handler gets a complete item.

Delete has the mirror image of this. The removal happens while `delete item` is running, so the report comes from within the destructor, when the derived part is already gone. Destructors are implicitly noexcept, so a handler that throws there ends the program instead of passing its exception to the caller of Delete. Reporting after the delete expression has finished avoids both effects.

SetCollection, when it moves an item between two collections, calls RemoveItem on the old one and then InsertItem on the new one. The old collection reports in between, at a moment when the item belongs to neither. A handler that looks at both collections would see the item vanish and then appear again.

The remedy is the same each time: hold reports back during the steps and release one at the end. BeginUpdate and EndUpdate are public and already nest by counting, so I build on them with a small file-local template, ReportOnce, which takes the collection and the body to run. It needs no new member, and therefore the class declaration stays as it is.

I considered a guard object whose destructor calls EndUpdate. The trouble is that EndUpdate can call OnUpdate, which is user code and may throw. A throwing handler inside a guard's destructor would terminate the program, which is just what I want to get rid of in Delete. A function with a try block calls EndUpdate in ordinary code on the normal path, so an exception from the handler reaches the caller. On the failure path it calls EndUpdate inside the catch block and rethrows. If the handler throws there as well, its exception replaces the first one, which I find acceptable.

That failure path matters most in Assign. It already brackets its work with BeginUpdate and EndUpdate, so a successful copy reports once today. But if the factory or an item's Assign throws halfway, EndUpdate is never reached. With the count at 0 beforehand, it stays at 1, and later changes are held back with no caller aware of an open update. With ReportOnce the count returns to 0, the partly copied state is reported, and the exception continues to the caller. I do not try to restore the old items, because that is a different promise from reporting correctly.

For a move between collections, the nesting order needs care. The old collection reports first today, and I want to keep that order. So the target is held in the outer call and the source in the inner one, with both steps in the innermost body. When the inner call ends, the source reports, and by then the item is already in the target. After that the target reports. When the item only joins or only leaves, there is a single step, so it runs without any holding and reports as before.

SetIndex has a related flaw. It compares the index with the current place before it limits the index to the last place. With A B C and C at 2, SetIndex(9) passes the check because 9 differs from 2. The index is then limited to 2, C is erased and inserted at the same place, and Changed(true) reports a move that did not happen. I limit first and compare afterwards, so this call returns silently. SetIndex(9) on A still gives B C A and one report. A negative index, or an item without a place in a collection, is still ignored.

Callers can notice a few side effects. While Add runs, UpdateCount is above 0, so a report for a single item raised in a derived constructor is merged into the one for the whole collection, and OnUpdate receives null. Code in a Notify override also runs with the count raised during these operations, so changes it makes to the same collection are merged as well. Notify itself is still called at the same moments, because only Update is held back.

There is one small cost. EndUpdate does not know whether anything changed, so a factory that returns null now leads to one report where there was none. The same goes for a Notify override that throws on cnDeleting. An extra refresh is harmless, and tracking real changes would need new state in the class. A collection with no factory at all is different, because Add returns before anything is held. Insert gets the same early return, since otherwise it would report although it does nothing.

Callers that already wrap their work in BeginUpdate and EndUpdate see no difference in the number of reports, because the inner holds only raise the count further and the last EndUpdate remains theirs. Two comments have to follow the code. The one above InsertItem must say that the restriction on Update now applies only when an item is constructed directly, and the one above Delete should say when the report comes. A test already moves an item with SetIndex(0) and checks the resulting order and the lookup by ID, and neither depends on when reports are sent.

New tests should count OnUpdate calls and record the order of items seen in each. Insert(0) into two items should give one call with the new item first, and SetIndex(9) on the last item should give none. Add should let the handler read a field that the derived constructor sets. In a move between two collections, the source's handler should find the item in the target already. Finally, an item whose Assign throws should leave UpdateCount at 0, and the next Add should be reported.

@@ -3,6 +3,8 @@
  * list. Joining and leaving both go through TCollectionItem::SetCollection, which calls InsertItem
  * or RemoveItem, so deleting an item also takes it out of the list. Changes end in Update unless
  * fUpdateCount holds them back; the last EndUpdate then reports once for the whole collection.
+ * Operations made of several steps (Add, Insert, Delete, Assign, a move to another collection) hold
+ * their own reports back through ReportOnce, so that Update sees only the finished change.
  */
 #include "gui/vcl/Collection.h"
 
@@ -12,6 +14,25 @@
 
 namespace kw {
 
+namespace {
+
+// Runs body with the collection's reports held back, then lets one report through. When body
+// throws, the count is lowered too, or the collection would stay silent from then on. This is not
+// a guard object because EndUpdate may call a handler that throws, which a destructor must not do.
+template <class Body>
+void ReportOnce(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TCollectionItem ---------------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
@@ -20,8 +41,17 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == fCollection) return;
-  if (fCollection) fCollection->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* source = fCollection;
+  auto move = [&] {
+    if (source) source->RemoveItem(this);
+    if (collection) collection->InsertItem(this);
+  };
+  if (source && collection) {
+    // Both report after the item has arrived, the one it left first.
+    ReportOnce(*collection, [&] { ReportOnce(*source, move); });
+  } else {
+    move();
+  }
 }
 
 int32_t TCollectionItem::Index() const {
@@ -32,12 +62,14 @@
 }
 
 // The index is the place after the move: in A B C D, moving A to 2 gives B C A D. Too large an
-// index means the last place; a negative one is ignored.
+// index means the last place; a negative one is ignored. An item that is already in its place is
+// not reported.
 void TCollectionItem::SetIndex(int32_t index) {
   const int32_t current = Index();
-  if (current < 0 || index < 0 || index == current) return;
+  if (current < 0 || index < 0) return;
   auto& items = fCollection->fItems;
   index = std::min(index, int32_t(items.size()) - 1);
+  if (index == current) return;
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
   Changed(true);
@@ -67,8 +99,9 @@
 }
 
 // IDs count up and are not reused, so an item that changes collection gets a new one. An item
-// inserted by its base constructor is not fully built yet, so Notify and Update may rely only on
-// its TCollectionItem part here.
+// inserted by its base constructor is not fully built yet, so Notify may rely only on its
+// TCollectionItem part here. The same holds for Update when an item is constructed directly; Add
+// holds Update back until the item is complete.
 void TCollection::InsertItem(TCollectionItem* item) {
   fItems.push_back(item);
   item->fCollection = this;
@@ -84,26 +117,38 @@
   Changed();
 }
 
+// The report waits for the factory to return, so Update may use the whole item.
 TCollectionItem* TCollection::Add() {
   if (!fFactory) return nullptr;
-  TCollectionItem* item = fFactory(this);
-  // Covers a factory whose item did not insert itself.
-  if (item && item->fCollection != this) item->SetCollection(this);
+  TCollectionItem* item = nullptr;
+  ReportOnce(*this, [&] {
+    item = fFactory(this);
+    // Covers a factory whose item did not insert itself.
+    if (item && item->fCollection != this) item->SetCollection(this);
+  });
   return item;
 }
 
+// Reports once, with the item at its final place and not at the end where Add puts it.
 TCollectionItem* TCollection::Insert(int32_t index) {
-  TCollectionItem* item = Add();
-  if (item) item->SetIndex(index);
+  if (!fFactory) return nullptr;
+  TCollectionItem* item = nullptr;
+  ReportOnce(*this, [&] {
+    item = Add();
+    if (item) item->SetIndex(index);
+  });
   return item;
 }
 
 // A bad index throws before anything changes. Listeners get cnDeleting here, then cnExtracting
-// from RemoveItem; Clear sends only the latter.
+// from RemoveItem; Clear sends only the latter. Update follows when the item is gone, outside its
+// destructor.
 void TCollection::Delete(int32_t index) {
   TCollectionItem* item = Items(index);
-  Notify(item, TCollectionNotification::cnDeleting);
-  delete item;
+  ReportOnce(*this, [&] {
+    Notify(item, TCollectionNotification::cnDeleting);
+    delete item;
+  });
 }
 
 void TCollection::Clear() {
@@ -137,11 +182,12 @@
 bool TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) return TPersistent::Assign(source);
-  BeginUpdate();
-  Clear();
-  for (TCollectionItem* item : other->fItems)
-    if (TCollectionItem* copy = Add()) copy->Assign(item);
-  EndUpdate();
+  // An item that throws while it is copied leaves a partial copy, but reports go on.
+  ReportOnce(*this, [&] {
+    Clear();
+    for (TCollectionItem* item : other->fItems)
+      if (TCollectionItem* copy = Add()) copy->Assign(item);
+  });
   return true;
 }
 
